The category walk in the world JSON fuzz target makes its caller create two empty containers and pass them in. It then tracks each node in both, although every node has just one standing at a time: unseen, being walked, or finished. Please give the walk a single record of where each node stands, and let it own that record, so that the browsing code only says which node to start from. The checks must stay as strict as they are: a category that holds itself still aborts with the same message, and a node that stands in several categories is still walked once.

WalkCategories takes a node and two containers by reference: a std::vector called path and a std::set called walked. The vector holds the nodes between the start and the current call, and the set holds every node reached so far. Each call searches path with std::find and aborts on a hit, then inserts into walked and returns if the node is already there, then pushes the node, recurses into the children and pops it again. The logic is correct. What is awkward is how it is expressed.

The two containers describe a single fact in two halves. A node is unseen when it is in neither, it is being walked when it is in both, and it is finished when it is only in walked. The reader has to derive those three cases from the order of two lookups and from a push_back and pop_back that must stay paired. The fourth combination, on the path but not in walked, cannot arise after the insert, yet nothing in the types says so. The vector also suggests that the order of the path matters, although the message prints only the name of the repeated node and nothing reads the order back.

The caller pays for this as well. Before it can start at the "Root" node, the browsing code declares both containers, empty, and passes them in. They are not results, because nothing after the call reads them. They are working storage of the recursion that has leaked into the signature. A caller that reused them for a second device would carry over nodes from the first walk, and the signature gives no hint of that.

I therefore want a small class, CategoryWalk, that owns one std::map from node pointer to a two-valued state, OnPath or Done, with absence from the map meaning unseen. Its Visit method tries to emplace the node as OnPath. If the node is already present, the stored state decides: OnPath is a cycle and aborts, while Done means a shared node and returns. Otherwise Visit goes through the children and sets the state to Done at the end. The three cases then have names, and the caller shrinks to one statement on a temporary object.

A smaller step would be to keep the free function and pass one map instead of two containers. That fixes the double bookkeeping but still makes the caller supply the storage, so I prefer the class. A wrapper function around the recursive one would hide the storage too, but it needs two functions where one method does. I choose std::map over std::unordered_map because Visit holds on to the iterator from emplace while the recursion inserts more nodes. Insertion into a std::map leaves existing iterators valid, whereas a rehash of an unordered map would invalidate them.

Take a world where "Root" holds "A" and "A" holds "Root". Today the third call finds path containing Root and A, std::find hits, and the program prints "category cycle through 'Root'" and aborts. With the map, the third call's emplace fails because Root is present with OnPath, so the same text is printed and the program aborts at the same point. A category that lists itself directly behaves the same way one level earlier, on the second call for that node.

Now take "Root" holding "A" and "B", both of which hold "C". Today, when the walk reaches C through B, path holds Root and B, so the search misses, and the insert into walked fails, so the call returns. With the map, C is already Done from the walk through A, so Visit returns without complaint. This is the case that a careless single-container version gets wrong, because a plain set of seen nodes cannot tell a shared child from a cycle. The state has to become Done only after all the children have been visited.

An exception thrown in the middle of a walk needs no extra care. Today it leaves path without its pop_back, but both containers belong to the caller's block and are discarded with it. With the class, some nodes stay OnPath, but the temporary is destroyed as the exception leaves the statement, so no later walk sees them. There is also a small gain in cost: a chain of 1000 nested nodes makes std::find compare 499500 entries in total today, while the map needs one lookup per call. That is a side benefit rather than the reason for the change.

With the vector, the set and std::find gone from the walk, the algorithm, set and vector headers should have no further use in this file, and map takes their place. What needs pinning down is the behaviour of the three shapes above: a category holding itself, a cycle through a second category, and a child shared by two categories. The first two must abort if the world ever lets them load, and the third must pass. Small JSON worlds of these shapes would make good seed inputs, but they belong to the corpus and not to this code.

@@ -1,13 +1,11 @@
 // World descriptions in JSON (the file that TARVEX2_SIM_WORLD names): a bad one must be refused
 // with an exception, and a world that loads must be usable through the consumer API.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tarvex2/sim.h"
 #include "tarvex2/tarvex2.h"
@@ -17,23 +15,34 @@
 // Walks the categories below a node as a feature tree view would, each once (a node may stand in
 // several). A category that holds itself, directly or through others, would send such a walk round
 // for ever: the world must refuse it.
-void WalkCategories(TARVEX2::Node& node, std::vector<const TARVEX2::Node*>& path,
-                    std::set<const TARVEX2::Node*>& walked) {
-    if (std::find(path.begin(), path.end(), &node) != path.end()) {
-        std::fprintf(stderr, "category cycle through '%s'\n", node.GetName().c_str());
-        std::abort();
+// One object serves one walk: a second Visit would pass over what the first one finished.
+class CategoryWalk {
+public:
+    void Visit(TARVEX2::Node& node) {
+        // The iterator stays valid while the children add their own entries.
+        const auto entry = states_.emplace(&node, State::OnPath);
+        if (!entry.second) {
+            if (entry.first->second == State::OnPath) {
+                std::fprintf(stderr, "category cycle through '%s'\n", node.GetName().c_str());
+                std::abort();
+            }
+            return;
+        }
+        if (TARVEX2::NodeMap* children = node.GetNodeList()) {
+            for (TARVEX2::Node& child : *children) {
+                Visit(child);
+            }
+        }
+        entry.first->second = State::Done;
     }
-    if (!walked.insert(&node).second) {
-        return;
-    }
-    path.push_back(&node);
-    if (TARVEX2::NodeMap* children = node.GetNodeList()) {
-        for (TARVEX2::Node& child : *children) {
-            WalkCategories(child, path, walked);
-        }
-    }
-    path.pop_back();
-}
+
+private:
+    // OnPath: the walk is still below the node. Done: the node and all below it are walked.
+    enum class State { OnPath, Done };
+
+    // A node without an entry has not been reached yet.
+    std::map<const TARVEX2::Node*, State> states_;
+};
 
 // Opens every device of the loaded world and reads each remote node as text, as a program
 // browsing the cameras would.
@@ -52,9 +61,7 @@
                 try {
                     device.Open();
                     TARVEX2::NodeMap* nodes = device.GetRemoteNodeList();
-                    std::vector<const TARVEX2::Node*> path;
-                    std::set<const TARVEX2::Node*> walked;
-                    WalkCategories(*device.GetRemoteNode("Root"), path, walked);
+                    CategoryWalk().Visit(*device.GetRemoteNode("Root"));
                     for (TARVEX2::Node& node : *nodes) {
                         try {
                             node.GetValue();
